The hall's windows look unfinished. The arcades, the cross arch and the portal have stone mouldings, but the aisle windows, the clerestory and the two round windows in the end walls are bare holes cut into plaster. Give every window a moulded surround on its inner side. The aisle and clerestory windows also need trimmed jambs and a projecting sill, and the two round ones need stone tracery. The trim should belong to the existing light stone mouldings, without a new object or material. The tracery may take a little light; the walls and openings must keep their shape.

The portal wall and the rose wall each get their opening from `addWall`, which produces the two wall faces and the reveal and nothing more. The stone trim comes from `addArchMouldings`, and its last calls handle `CrossArch` and `Portal`. `RoundWindow` and `RoseWindow` appear only in the `addWall` calls, so a round window is a plain circular hole in plaster. In `addHall`, the "mouldings" object is filled by `addArchMouldings`, `addCourses` and `addQuoins`, and their names already suggest that none of them is about windows.

The windows fall into two groups. The aisle and clerestory windows have a sill and straight jambs below the spring, and they repeat in every bay on both sides. The round windows have no sill, and there is one in each end wall. A single routine for both groups would be mostly branches, so I give each group its own small builder and let `addWindowDressings` call them with a shared profile.

The profile follows the same convention as the arch band: x is the depth out of the wall, y is the distance from the opening's edge, and both ends sit at depth −0.01 so that they sink into the wall. I do not reuse the arch band itself, because it is probably too wide for the space above the clerestory. The new band stops 0.1 m from the edge and stands out 0.035 m at most, which leaves 1 cm below the wall plate.

`addArchMoulding` covers only the round head of an opening. For a window with jambs that is the right amount, but the swept band then ends in the air at the spring. The portal solves this with imposts. For windows I prefer a strip down each jamb, because the surround should continue to the sill. Each strip is 5 mm deeper and wider than the band and rises 2 mm above the spring, so it swallows the band's open end.

The strips also reach 5 mm into the opening. If they stopped exactly at the radius, their inner side would share a plane with the reveal's jamb, and the two surfaces would flicker. For a window centred at z = c with radius r, the strip for `jamb` = 1 runs from c + r − 0.005 to c + r + 0.105. The strip for `jamb` = −1 runs from c − r − 0.105 to c − r + 0.005. Ordering the bounds with `std::minmax` keeps both boxes valid.

The sill is one box from 7 cm below the opening's sill to 1 cm above it. It projects 7 cm from the wall and goes 10 cm into it. The 1 cm lift keeps its top off the reveal's own sill face, and the strips start at the opening's sill height, so their feet are hidden inside this box. The sill is also 3 cm longer than the band on either side.

On the long walls, s is the coordinate along the frame's right, which points along −z on the side −1. The moulding is placed in s but the boxes are placed in world z, so I convert with `side * window.centre`. The bays are symmetric, and skipping the conversion would still fill every window across the whole loop. It would pair the moulding of one bay with the jambs of another in each call, though, and that would break as soon as one bay differed.

For a round window, the missing half of the moulding is the lower one. I considered building a full-circle sweep here, but that would duplicate what `addArchMoulding` does. Instead I call it a second time with a frame whose `right` and `up` are both negated. The cross product of two negated vectors equals that of the originals, so the normal still points into the hall. Negating `centre` and `spring` as well maps the opening back to the same point: a spring of h along `up` becomes −h along `-up`. The two halves should therefore meet at the spring line on the same positions, and `MeshBuilder` writes positions that are equal as text only once.

The tracery has to be made from shapes that exist. `addBar` makes level bars only, so radial spokes are not available, but `addRing` accepts any centre and a level axis, which fits an end wall. A hub circle surrounded by foils is a believable pattern that needs nothing but rings. It sits in the middle of the wall's thickness, at a depth of −`OuterThickness` / 2.

The foil sizes follow from two conditions. Neighbouring foils touch when the foil radius equals the centre distance times sin(π / foils), and a foil touches the opening when the distance plus the foil radius equals the window's radius. For the rose window, with a radius of 0.95 m and eight foils, the distance is 0.95 / 1.383 ≈ 0.687, the foil radius is about 0.263 and the hub is about 0.424. For the portal end's window, with 0.45 m and six foils, the distance is 0.3, and the foils and the hub all have a radius of 0.15. Today the same two inputs give an empty circle.

Because those circles touch along the centre lines of their tubes, the stone itself overlaps at every contact, and the outer side of each foil is buried in the reveal. The rings are polygons of 24 steps, and for the 0.263 m foil the deviation from a true circle is about 2 mm. A thickness of 0.02 m covers that whether `addRing` takes it as the radius or the diameter of the tube.

The end walls' frames are now needed by the walls, the portal's moulding and the window trim, so I put them into `endWall`. `endWall(-1.0F)` gives the origin at −`HalfLength` with right along +x, and `endWall(1.0F)` gives `HalfLength` with right along −x. These are the values that `portalWall`, `roseWall` and the portal's `addArchMoulding` call have now, so their geometry stays the same. The remark about the reversed direction belongs with the helper, and the opening comment has to name the new builder among those that begin no object.

In `addHall` the call belongs after `addQuoins` and before `addSkirting`, because `addSkirting` follows the group that writes into "mouldings". No object name or material is introduced, but that object gains a good number of triangles. Light in this hall enters through the windows, the portal and the skylight only, so the rings will cast thin shadows and dim the two round windows slightly. Furnishings placed close to an aisle window would have to clear a 7 cm sill, which still has to be checked.

A test should build the hall and confirm that the sequence of objects and materials is unchanged and that only "mouldings" grows. It could also look for vertices on the lower half of the rose window's surround, about 0.1 m outside the opening, since that is the part the turned frame must supply. For the tracery, the useful check is that neighbouring foil centres lie twice the foil radius apart. A rendered view of both end walls would reveal a moulding that faces the wrong way, which counts cannot show.

@@ -1,10 +1,10 @@
 /*
  * Builds the hall into a MeshBuilder as a series of named objects. Each beginObject call sets the
  * material and texture scale for every shape added until the next call, so the part builders must
- * run in addHall's order. addArchMouldings, addCourses and addQuoins begin no object and write
- * into the "mouldings" object started there. Every dimension derives from HallSize, and the long
- * walls, arcades and aisles are mirrored by a side factor of −1 or 1. Where parts cut at different
- * places meet, they overlap by Embed instead of touching.
+ * run in addHall's order. addArchMouldings, addCourses, addQuoins and addWindowDressings begin no
+ * object and write into the "mouldings" object started there. Every dimension derives from
+ * HallSize, and the long walls, arcades and aisles are mirrored by a side factor of −1 or 1. Where
+ * parts cut at different places meet, they overlap by Embed instead of touching.
  */
 #include "Hall.h"
 
@@ -70,6 +70,14 @@
     return {QVector3D(side * x, 0.0F, 0.0F), QVector3D(0.0F, 0.0F, side), UpY};
 }
 
+/// The inner side of an end wall, seen from the hall; −1 is the portal's end and 1 the rose window's.
+Frame endWall(float end)
+{
+    // Right runs along +x at the portal's end and along −x at the other, because the two walls face
+    // opposite ways along the hall.
+    return {QVector3D(0.0F, 0.0F, end * HalfLength), QVector3D(-end, 0.0F, 0.0F), UpY};
+}
+
 /// A box given by its distances from the hall's axis, on one side of it.
 void addSideBox(MeshBuilder& mesh, float side, float x0, float x1, float y0, float y1, float z0, float z1)
 {
@@ -131,14 +139,12 @@
 
     const float x = HalfWidth + OuterThickness;
     const float top = CeilingY + RoofThickness;
-    const Frame portalWall{{0.0F, 0.0F, -HalfLength}, {1.0F, 0.0F, 0.0F}, UpY};
+    const Frame portalWall = endWall(-1.0F);
     // addWall takes one opening, so the portal wall is split at the string course's top: the lower
     // wall holds the portal and the upper one the round window.
     addWall(mesh, portalWall, OuterThickness, {-x, x, -Embed, StringCourseY + 0.06F}, Portal, 32);
     addWall(mesh, portalWall, OuterThickness, {-x, x, StringCourseY + 0.06F, top}, RoundWindow, 32);
-    // This frame's right runs along −x, the reverse of the portal wall's, because it faces the
-    // other way along the hall.
-    const Frame roseWall{{0.0F, 0.0F, HalfLength}, {-1.0F, 0.0F, 0.0F}, UpY};
+    const Frame roseWall = endWall(1.0F);
     addWall(mesh, roseWall, OuterThickness, {-x, x, -Embed, top}, RoseWindow, 32);
 }
 
@@ -192,7 +198,7 @@
     addArchMoulding(mesh, {{0.0F, 0.0F, z}, {1.0F, 0.0F, 0.0F}, UpY}, CrossArch, band, 40);
     // Only the radius and spring shape a moulding, so the portal's band runs over the half circle
     // above the spring and ends on the imposts added in addCourses.
-    addArchMoulding(mesh, {{0.0F, 0.0F, -HalfLength}, {1.0F, 0.0F, 0.0F}, UpY}, Portal, band, 32);
+    addArchMoulding(mesh, endWall(-1.0F), Portal, band, 32);
 }
 
 /// Adds the imposts of the portal's moulding, string courses above the arcades and below the aisle vaults,
@@ -250,6 +256,96 @@
         }
         addBox(mesh, {-x - 0.05F, top - Embed, z0}, {x + 0.05F, top + 0.08F, z1});
     }
+}
+
+// How far a window's moulding stands out of the wall, and how far it reaches beyond the opening's edge. At
+// this width it stays 1 cm below the wall plate over the clerestory.
+constexpr float WindowBandDepth = 0.035F;
+constexpr float WindowBandWidth = 0.1F;
+
+/// Frames the window of one bay in a long wall: a moulding over its head, a strip down each jamb and a
+/// projecting sill. The window must have a sill.
+void addWindowSurround(MeshBuilder& mesh, float side, float wallX, int bay, Opening window,
+                       const Profile& band)
+{
+    window.centre = columnLineZ(bay) + BayLength / 2.0F;
+    addArchMoulding(mesh, longWall(side, wallX), window, band, 12);
+
+    // The boxes are placed in z, whereas the opening's centre is an s of the wall's frame, which
+    // runs along −z on the side −1.
+    const float z = side * window.centre;
+    const float sill = *window.sill;
+    for (const float jamb : {-1.0F, 1.0F}) {
+        // The strips are 5 mm deeper and wider than the moulding and rise 2 mm above the spring, so
+        // they close its open ends. Reaching 5 mm into the opening keeps them off the reveal's plane.
+        const auto [z0, z1] = std::minmax({z + jamb * (window.radius - 0.005F),
+                                           z + jamb * (window.radius + WindowBandWidth + 0.005F)});
+        addSideBox(mesh, side, wallX - WindowBandDepth - 0.005F, wallX + Embed, sill,
+                   window.spring + 0.002F, z0, z1);
+    }
+    // The sill's top lies 1 cm above the reveal's own sill face and hides the feet of the strips.
+    const float halfLength = window.radius + WindowBandWidth + 0.03F;
+    addSideBox(mesh, side, wallX - 0.07F, wallX + 0.1F, sill - 0.07F, sill + 0.01F, z - halfLength,
+               z + halfLength);
+}
+
+/// Adds a moulding all the way round a window without a sill.
+void addRoundMoulding(MeshBuilder& mesh, const Frame& front, const Opening& window, const Profile& band,
+                      int steps)
+{
+    addArchMoulding(mesh, front, window, band, steps);
+    // A moulding covers the half circle above the spring only, so the lower half is the same one in
+    // a frame turned upside down. Turning right and up together leaves the normal as it is.
+    const Frame turned{front.origin, -front.right, -front.up};
+    const Opening lower{-window.centre, -window.spring, window.radius, std::nullopt};
+    addArchMoulding(mesh, turned, lower, band, steps);
+}
+
+/// Fills a round window of an end wall with a hub circle and a wreath of foils around it, in the middle of
+/// the wall's thickness.
+void addTracery(MeshBuilder& mesh, const Frame& front, const Opening& window, int foils)
+{
+    constexpr float Thickness = 0.02F;
+    // Neighbouring foils touch if their radius is distance × sin(π / foils), and they touch the
+    // opening if distance + foilRadius is its radius. The rose window's 0.95 m and 8 foils give a
+    // distance of 0.687, foils of 0.263 and a hub of 0.424; the portal end's 0.45 m and 6 foils
+    // give 0.3, 0.15 and 0.15. The circles touch along their centre lines, so the stone overlaps.
+    const float spread = std::sin(Pi / static_cast<float>(foils));
+    const float distance = window.radius / (1.0F + spread);
+    const float foilRadius = distance * spread;
+    const auto addCircle = [&](float s, float t, float radius) {
+        const QVector3D centre = front.at(window.centre + s, window.spring + t, -OuterThickness / 2.0F);
+        addRing(mesh, centre, front.normal(), radius, Thickness, 24, 8);
+    };
+
+    addCircle(0.0F, 0.0F, distance - foilRadius);
+    for (int foil = 0; foil < foils; ++foil) {
+        // The first foil stands at the top.
+        const float angle = 2.0F * Pi * static_cast<float>(foil) / static_cast<float>(foils);
+        addCircle(distance * std::sin(angle), distance * std::cos(angle), foilRadius);
+    }
+}
+
+/// Adds the surrounds of all windows, the sills of those in the long walls and the tracery of the round ones.
+void addWindowDressings(MeshBuilder& mesh)
+{
+    // A lighter version of the arches' band, with its edges sunk into the wall in the same way.
+    const Profile band{{{-0.01F, 0.0F}, {0.02F, 0.0F}},
+                       {{0.02F, 0.0F}, {0.02F, 0.05F}},
+                       {{0.02F, 0.05F}, {WindowBandDepth, 0.065F}, {0.025F, 0.09F}, {-0.01F, WindowBandWidth}}};
+    for (const float side : {-1.0F, 1.0F}) {
+        for (int bay = 0; bay < Bays; ++bay) {
+            addWindowSurround(mesh, side, HalfWidth, bay, AisleWindow, band);
+            addWindowSurround(mesh, side, NaveX, bay, Clerestory, band);
+        }
+    }
+
+    const Frame portalWall = endWall(-1.0F);
+    addRoundMoulding(mesh, portalWall, RoundWindow, band, 32);
+    addTracery(mesh, portalWall, RoundWindow, 6);
+    const Frame roseWall = endWall(1.0F);
+    addRoundMoulding(mesh, roseWall, RoseWindow, band, 32);
+    addTracery(mesh, roseWall, RoseWindow, 8);
 }
 
 void addSkirting(MeshBuilder& mesh)
@@ -404,6 +500,7 @@
     addArchMouldings(mesh);
     addCourses(mesh);
     addQuoins(mesh);
+    addWindowDressings(mesh);
     addSkirting(mesh);
     addColumns(mesh);
     addAisleVaults(mesh);
